The environment sphere is meant to surround the viewer wherever they stand, but its drawing test hardly pins that down. It looks at two pixels from a single viewpoint and compares only the x coordinate of the sphere with the camera's. A dome that left part of the letterbox empty, or stayed behind in y or z, could pass. The check that the dome still shows around the planet would also accept a white pixel. We want the tests to cover the centre, edges and corners of the letterbox, the black bars, all three coordinates, and several viewpoints and viewing directions.

The environment sphere has one promise that matters to the picture: wherever the viewer is and whichever way they look, it fills the view and leaves the cleared depth alone. The present test places the camera at (5, -3, 40), draws a cube of radius 100 as the dome, and then reads blue at (160, 120), depth at (160, 120) and (20, 50), and `sky.position.x`. That is a fair smoke test, but it covers a small part of the promise.

The coordinate check is the clearest gap. `sky.position` starts at (999, 999, 999) so that a copied value can be told from a stale one, yet only x is compared. If the sphere took over x and left y and z at 999, `EXPECT_FLOAT_EQ(sky.position.x, camera.position.x)` would compare 5 with 5 and pass. Comparing all three coordinates sets 999 against -3 in y and 999 against 40 in z, and both fail.

The colour checks have a similar hole. The first blue check reads the centre, and the one after the planet reads (20, 50). A hole at the top or on the right of the view would go unnoticed. The window is 320 x 240 with the letterbox on rows 30 to 209, so I sample three columns, 2, 160 and 317, on rows 32, 120 and 207. That gives the centre, the edge midpoints and the four corners, each a couple of pixels inside the border. At each point I want blue above 200 and depth 1.0, which are the limits the test already uses. I also read one pixel in each bar, at rows 10 and 230, because the dome is the object most likely to reach the border and the bars should stay black.

The check behind the comment about the dome still showing around the planet is weaker than it looks. The planet's texture is white, so a pixel of it can have a high blue value too, and full white reads 255 there. With the planet at distance 10 and radius 3, the frustum puts its edges about 60 pixels from the centre, roughly columns 100 to 220, so (20, 50) belongs to the dome. Requiring red below 50 and depth 1.0 at that pixel tells the blue dome from a planet that has grown too large.

Following the viewer also needs more than one viewpoint. A sphere that took the camera's position on its first draw and kept it would satisfy a test that draws once. I therefore draw the same `Sphere` object from three places in turn, thousands of units apart in some coordinates, while the dome's radius is only 100. The first looks down -z, the second along +x, and the third straight up with +z as the up vector, since the default up vector would be parallel to that direction.

The second view shows why the sampling has to be wide. From (-2000, 700, 50) looking along +x, a dome left at (5, -3, 40) would still be in front of the viewer, but as a small patch. The corners would then read 0 in blue where more than 200 is expected. In the same view the position check would compare 5 with -2000.

I considered a second copy of the setup and checks in a new case, but the two would soon drift apart. A small builder for the tilted, misplaced dome and one function for the expectations keep both cases to the same standard. The existing pixel and state checks stay where they are, and the x comparison moves into the shared function together with y and z. I leave `makeSphere` alone, because the planet and the glass sphere want its plain defaults.

Comparing every pixel of the letterbox with `depthAtPixel` would be more thorough, but that function reads one pixel per call, so a full sweep means tens of thousands of reads. Nine points are enough for a convex cube around the viewer. Each sample carries its coordinates in a trace, and each view carries its name, so a failure says where to look.

None of this needs a change in the sphere itself. The drawing code probably copies the camera position on each draw and keeps depth writes off for the dome, which the existing comments and checks already imply. The cube encloses the viewer at any tilt and in any direction, so the new expectations do not depend on which face a sample hits. The shared GL state is also checked after each of the three draws, because a leak might only show when the dome is drawn repeatedly.

@@ -16,6 +16,33 @@
     return s;
 }
 
+// A blue-sky style dome, placed far off: its own position is ignored, it follows the viewer.
+Sphere makeDome(unsigned list, unsigned texture) {
+    Sphere s = makeSphere(list, texture, 100);
+    s.isEnv = true;
+    s.orientAngle = 120;  // tilted as the default; still encloses the viewer
+    s.position = make(999, 999, 999);
+    return s;
+}
+
+// A blue dome fills the letterbox to its corners, leaves the bars black and the cleared
+// depth as it was, and is centred on the viewer.
+void expectDomeAround(const RenderKit& kit, const Sphere& sky, const Camera& camera) {
+    const auto pixels = kit.pixels();
+    for (int y : {32, 120, 207}) {
+        for (int x : {2, 160, 317}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_GT(RenderKit::at(pixels, x, y)[2], 200);
+            EXPECT_FLOAT_EQ(depthAtPixel(x, y), 1.0f);
+        }
+    }
+    EXPECT_EQ(RenderKit::brightness(pixels, 160, 10), 0);
+    EXPECT_EQ(RenderKit::brightness(pixels, 160, 230), 0);
+    EXPECT_FLOAT_EQ(sky.position.x, camera.position.x);
+    EXPECT_FLOAT_EQ(sky.position.y, camera.position.y);
+    EXPECT_FLOAT_EQ(sky.position.z, camera.position.z);
+}
+
 }  // namespace
 
 TEST(SphereRender, EnvironmentSphereNeverWritesDepth) {
@@ -27,10 +54,7 @@
     unsigned square = compileTestMesh(squareMesh());
     unsigned blue = solidTexture(0, 0, 255);
 
-    Sphere sky = makeSphere(cube, blue, 100);
-    sky.isEnv = true;
-    sky.orientAngle = 120;  // tilted as the default; still encloses the viewer
-    sky.position = make(999, 999, 999);  // ignored: the dome follows the viewer
+    Sphere sky = makeDome(cube, blue);
     kit.beginFrame(camera);
     sky.render(camera);
     expectShowStateKept("environment sphere");
@@ -38,7 +62,7 @@
     EXPECT_GT(RenderKit::at(pixels, 160, 120)[2], 200);  // the dome shows, unlit
     EXPECT_FLOAT_EQ(depthAtPixel(160, 120), 1.0f);      // and leaves the cleared depth
     EXPECT_FLOAT_EQ(depthAtPixel(20, 50), 1.0f);
-    EXPECT_FLOAT_EQ(sky.position.x, camera.position.x);
+    expectDomeAround(kit, sky, camera);
 
     // A plain sphere drawn after it hides it and does write depth.
     Sphere planet = makeSphere(square, solidTexture(255, 255, 255), 3);
@@ -49,6 +73,8 @@
     EXPECT_LT(depthAtPixel(160, 120), 1.0f);
     EXPECT_GT(RenderKit::at(pixels, 160, 120)[0], 100);
     EXPECT_GT(RenderKit::at(pixels, 20, 50)[2], 200);  // the dome still shows around it
+    EXPECT_LT(RenderKit::at(pixels, 20, 50)[0], 50);   // blue, not the white planet
+    EXPECT_FLOAT_EQ(depthAtPixel(20, 50), 1.0f);
 }
 
 TEST(SphereRender, TranslucentAndUnlitSpheresRestoreTheirState) {
@@ -79,3 +105,28 @@
     expectShowStateKept("no geometry");
 }
 
+TEST(SphereRender, EnvironmentSphereFollowsAMovingViewer) {
+    RenderKit kit;
+    ASSERT_TRUE(kit.gl.ok());
+    Camera camera;
+    Sphere sky = makeDome(compileTestMesh(cubeMesh()), solidTexture(0, 0, 255));
+
+    // Much further apart than the dome's radius: one left behind would not fill the view.
+    const struct {
+        const char* what;
+        Vec3 eye, direction, up;
+    } views[] = {
+        {"looking ahead", make(5, -3, 40), make(0, 0, -1), make(0, 1, 0)},
+        {"looking sideways", make(-2000, 700, 50), make(1, 0, 0), make(0, 1, 0)},
+        {"looking straight up", make(300, -900, 4000), make(0, 1, 0), make(0, 0, 1)},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        placeCamera(camera, view.eye, view.direction, view.up);
+        kit.beginFrame(camera);
+        sky.render(camera);
+        expectShowStateKept(view.what);
+        expectDomeAround(kit, sky, camera);
+    }
+}
+
